Freezing a rigid body's rotation does not stop a body that is already turning. It keeps its spin, and setting an angular velocity on a frozen body, or enabling one with a stored spin, also makes it turn. The freeze is meant to keep bodies upright, so a frozen body should have no spin, and `angularVelocity()` should report zero for it when no Bullet body exists too. The spin from before the freeze, or one set during it, should be kept, also across disable and enable, and returned on release, waking the body if needed.

`setFreezeRotation` stores the flag and, when a Bullet body exists, sets its angular factor to 0 or 1. That is the whole freeze today. In Bullet the angular factor scales the rotation that forces, torques and contact impulses add. It does not touch the angular velocity the body already has, and Bullet goes on integrating that velocity into the orientation.

So freezing works only for a body that is already still. Take a body turning at 90 degrees per second about the y axis, which Bullet holds as about 1.571 radians per second. After `setFreezeRotation(true)` the factor is 0, but the angular velocity is still about 1.571 and `angularVelocity()` still returns about 90. Only angular damping slows it. Contacts can no longer stop it either, because their effect on rotation is scaled to zero. The freeze can therefore make a spinning body harder to stop.

Two other paths have the same flaw. `setAngularVelocity` passes its value to the Bullet body without looking at `freezeRotation_`, so a frozen body can be set spinning. `onEnable` pushes `angularVelocity_` and then sets the factor to 0, so a body with a stored spin of 90 comes back both frozen and turning. The interface describes the freeze as keeping the body upright, and none of these results fit that.

The core of the fix is that whenever the factor goes to 0, the angular velocity goes to zero with it. Three functions set the factor: `setFreezeRotation`, `applySettings` and `onEnable`. I want that pair of steps in one file-local helper, `applyFreeze`, so that no caller can do half of it. Private member functions would need a header change, and a free function that takes the `btRigidBody` is enough. Two more small helpers, `pushSpin` and `readSpin`, keep the conversion between degrees and radians in one place.

The next question is what happens to the spin that the freeze takes away. Dropping it would be simplest, but it would lose something that works today. With no Bullet body, a caller can freeze, set 90 degrees per second and release, and the field still holds 90 for the next enable. The file already treats a disable as a gap that motion survives, by reading the velocities into the fields and pushing them again later. I prefer to treat a freeze the same way: `angularVelocity_` holds the spin while rotation is frozen, and the release gives it back.

That gives the field a second meaning, so each place that writes or reads it needs care. On a freeze, the spin has to be read before the body stops, and only when the body was not frozen before. A second `setFreezeRotation(true)` would otherwise read zero from the stopped body and overwrite the held 90. I still call `applyFreeze` on a repeated call, because today a repeated call sets the factor again, and there is no reason to take that away.

The release needs the mirror condition. While a Bullet body exists and is not frozen, the field may lag behind it. If `setFreezeRotation(false)` always pushed the field, a call on a body that was never frozen could replace its real spin with an old one. The push must therefore happen only on a change from frozen to free. For the same reason `setAngularVelocity` on a frozen body should store the value and return, leaving the body still and asleep if it was asleep.

A body that stands still while frozen may well fall asleep, and Bullet does not move a sleeping body. When there is a spin to give back, the release has to call `activate(true)`, as `setAngularVelocity` does. When the held spin is exactly zero there is nothing to give back, so I leave the body as it is. Releasing an idle body then has the same effect as today, which is only that the factor returns to 1.

`onDisable` currently copies `angularVelocity()` into the field. For a frozen body that would store zero and lose the held spin, so the copy must be skipped while `freezeRotation_` is set. `onEnable` then applies the freeze first and pushes the spin only when rotation is free. With a held spin of 90, a disable and enable during the freeze leaves the body still and the field at 90, and the later release turns the body at 90 again.

The getter follows from that. With a Bullet body it should go on reading the body, which now has zero spin when frozen. Without one it returns the field today, and that field could now be the held 90. A caller would then see 90 for a disabled body and zero for the same body once enabled, so a frozen body without a Bullet body should report zero. The comment at the top of the file says the getters return the fields when there is no Bullet body, so it needs this exception and the field's new role.

In `applySettings` I stay more cautious. After `rebuildBody` it sets the factor, and I only replace that with `applyFreeze`. For a free body nothing more happens there, because the rebuild probably carries the motion over itself, and pushing the field could overwrite it with an older value. For a frozen body the call clears the spin whatever the rebuild did.

Kinematic bodies deserve a thought, since their object turns them and not the solver. Bullet probably works out their velocity again from the transforms in each step, so clearing it on a freeze should last only until the next step. That is why the getter should read the Bullet body whenever there is one, instead of returning zero for any frozen body. Linear motion is not involved, and pushes through `addForce` are central, so a frozen body can still be moved along as before.

Tests should spin a live body at 90 degrees per second, freeze it, step the world and check that the rotation stays put and `angularVelocity()` is zero. They should then release it and expect about 90, with a small tolerance for the conversion to radians and back. Further cases are freezing twice before the release, setting a spin while frozen, a disable and enable during the freeze, and a release after the body has fallen asleep. One more should call `setFreezeRotation(false)` on a body that was never frozen and check that its spin is unchanged.

@@ -2,7 +2,10 @@
  * Keeps a body's settings and velocities in fields and passes them to a Bullet body while one
  * exists. Enabling registers with the current world and then pushes the stored velocities;
  * disabling reads them back before removal, so motion survives the gap. While a Bullet body exists
- * the velocity getters read it, and the fields may lag behind; without one they return the fields.
+ * the velocity getters read it, and the fields may lag behind; without one they return the fields,
+ * except that a body with frozen rotation reports no spin.
+ * While rotation is frozen the Bullet body has no spin, and the angular field holds the one to give
+ * back on release: the spin it had before the freeze, or the last one set during it.
  * Angular velocity is held in degrees and converted to radians for Bullet.
  */
 #include "engine/physics/RigidBody.h"
@@ -15,6 +18,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet's spin in the engine's degrees per second.
+Vec3 readSpin(const btRigidBody& body) {
+    return fromBt(body.getAngularVelocity()) * math::kRad2Deg;
+}
+
+// Does not wake the body; a caller that may meet a sleeping one has to activate it.
+void pushSpin(btRigidBody& body, const Vec3& degreesPerSecond) {
+    body.setAngularVelocity(toBt(degreesPerSecond * math::kDeg2Rad));
+}
+
+// The angular factor only scales the rotation that forces and contacts add. A spin the body
+// already has would go on under a factor of 0, so freezing must clear it as well.
+void applyFreeze(btRigidBody& body, bool frozen) {
+    body.setAngularFactor(frozen ? 0.f : 1.f);
+    if (frozen) pushSpin(body, Vec3(0.f));
+}
+
+}  // namespace
 
 RigidBody::RigidBody(float mass, bool kinematic) : mass_(mass), kinematic_(kinematic) {}
 
@@ -47,8 +71,18 @@
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
+    // Only the first freeze reads the spin: a repeated one would read the stopped body and lose
+    // the spin being held.
+    if (freeze && !freezeRotation_) angularVelocity_ = angularVelocity();
+    // On a body that was not frozen the field may lag behind, so it must not be pushed then.
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (physics_.body) physics_.body->setAngularFactor(freeze ? 0.f : 1.f);
+    if (!physics_.body) return;
+    applyFreeze(*physics_.body, freeze);
+    if (!released || angularVelocity_ == Vec3(0.f)) return;
+    // The body may have fallen asleep while it was held still.
+    pushSpin(*physics_.body, angularVelocity_);
+    physics_.body->activate(true);
 }
 
 // Without a world the fields just keep the new values. With one, a Bullet body must exist after
@@ -56,7 +90,7 @@
 void RigidBody::applySettings() {
     if (!physics_.world) return;
     physics_.world->rebuildBody(*this);
-    physics_.body->setAngularFactor(freezeRotation_ ? 0.f : 1.f);
+    applyFreeze(*physics_.body, freezeRotation_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -71,14 +105,16 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return physics_.body ? fromBt(physics_.body->getAngularVelocity()) * math::kRad2Deg
-                         : angularVelocity_;
+    if (physics_.body) return readSpin(*physics_.body);
+    // Under a freeze the field is the spin held for the release, not one the body has now.
+    return freezeRotation_ ? Vec3(0.f) : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (!physics_.body) return;
-    physics_.body->setAngularVelocity(toBt(degreesPerSecond * math::kDeg2Rad));
+    // A frozen body stays still, and asleep if it was; the release hands it the new spin.
+    if (!physics_.body || freezeRotation_) return;
+    pushSpin(*physics_.body, degreesPerSecond);
     physics_.body->activate(true);
 }
 
@@ -119,15 +155,17 @@
     world.addBody(*this);
     if (!physics_.body) return;
     physics_.body->setLinearVelocity(toBt(velocity_));
-    physics_.body->setAngularVelocity(toBt(angularVelocity_ * math::kDeg2Rad));
-    physics_.body->setAngularFactor(freezeRotation_ ? 0.f : 1.f);
+    applyFreeze(*physics_.body, freezeRotation_);
+    // A frozen body comes back still, and its stored spin goes on waiting for the release.
+    if (!freezeRotation_) pushSpin(*physics_.body, angularVelocity_);
 }
 
 void RigidBody::onDisable() {
     if (!physics_.world) return;
     // Keep the motion for a later enable.
     velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // A frozen body has no spin to read, and the field already holds the one to give back.
+    if (!freezeRotation_) angularVelocity_ = angularVelocity();
     physics_.world->removeBody(*this);
 }
 
